When the device's time zone changes while CalLogic is alive, the month on show can slip. After a move to a zone further west, the stored base date falls on the last day of the month before. The title then names the wrong month, stepping forward stays on the same month, stepping back skips one, and a rebuild of the visible days lists the wrong month. The month on show should survive a zone change for the title, both steps, the partial week counts and recalculateVisibleDays, which should also bring baseDate to local midnight in the new zone.

CalLogic remembers the month on show as baseDate_, and baseDate_ is a Date, which is an instant in seconds since 1970. It is the start of day 1 only in the zone that was current when it was stored. The title, both month steps, both partial week counts and recalculateVisibleDays pass baseDate_ to the formatter or to CalAdditions, and those read it in whatever zone is current at the time of the call. Once the zone changes, the same instant can mean a different local day.

Take December 2026 chosen in Europe/Zagreb. Its start is 00:00 on 1 December at one hour east of UTC, which is 23:00 UTC on 30 November. If the device then switches to UTC, selectedMonthNameAndYear gives "November 2026". advanceToFollowingMonth computes the month after 30 November and lands on December, so the user sees no step. retreatToPreviousMonth lands on October and never shows November.

The counts go wrong in the same example. With Monday as the first weekday, numberOfDaysInPreviousPartialWeek takes the weekday of 30 November, a Monday, and returns 0, although 1 December 2026 is a Tuesday and the right answer is 1. lastDayOfMonth gives 30 November, so the following count is 6 where December needs 3. A call to recalculateVisibleDays lists the 30 days of November with no leading days and 6 trailing ones. That makes 36 days, which is not a whole number of weeks, because the leading count assumes that baseDate_ is day 1.

A move to the east is milder. December chosen in UTC becomes 01:00 on 1 December in Zagreb, so the month and the weekday are still right. However, baseDate_ is no longer local midnight, which is what its accessor promises, and a rebuild today leaves it that way.

The class already holds a record of the month that does not depend on the zone. daysInSelectedMonth_ contains CalDate values, which are plain day, month and year, and its first element is day 1 of the month on show. Asking that element for its date gives local midnight in the current calendar, so it is the natural source for restoring the base date after a zone change.

I can't simply use the list every time, though. moveToMonthForDate stores the base date and fires the title callback before it rebuilds the lists. During the callback baseDate_ already names the new month while daysInSelectedMonth_ still holds the old one. If the title came from the list, a listener would receive the name of the month being left. The comment in moveToMonthForDate states this order, and I prefer to keep it, because a listener might rely on it.

What separates the two situations is whether baseDate_ is still the start of a month in the current zone. During the callback it has just been computed by dateByMovingToFirstDayOfTheMonth, so it is, and it wins. After a switch to a zone with another offset it is not, and then the list decides. Zone offsets differ by little more than a day, so an instant that starts one month in the old zone cannot start a different month in the new one. A small helper, startOfShownMonth, makes this choice, and every reader of the month goes through it.

Storing the year and month in a new member would be the other obvious route. That changes the class declaration for information the object already has, and it adds a second value to keep in step with the lists. Remembering the zone identifier has the same cost and would still need the month from somewhere. Observing zone changes inside CalLogic would tie it to a notification that it does not otherwise need.

recalculateVisibleDays is the one place that writes the restored value back. It does so first, before daysInSelectedMonth_ is replaced, since the list is what the value may come from. The rest of the function then works from a correct baseDate_, and fromDate_ and toDate_ are computed for the new zone. The const functions only compute the value and store nothing. So after a zone change the title and counts are right immediately, while the baseDate, fromDate and toDate accessors follow at the next rebuild or month move.

With the new lines the Zagreb example gives "December 2026" after the switch to UTC. The counts are 1 and 3, and a rebuild gives 1 + 31 + 3 = 35 days, with baseDate_ at 00:00 UTC on 1 December. Stepping forward reaches January 2027 and stepping back reaches November 2026. When the zone has not changed, the helper returns baseDate_ as it is, so results in a steady zone stay what they are, at the price of one more calendar calculation per call.

Two details deserve care. During construction the list is empty, so the helper must return the base date without touching front(). Also, in a zone where clocks jump forward at midnight, day 1 may have no 00:00. For that reason I pass the list's date through dateByMovingToFirstDayOfTheMonth as well, so the restored value takes the same form as a freshly stored one. I expect that function to return its own result unchanged in such a zone, but this still has to be checked.

A test should build the logic for December 2026 in Europe/Zagreb with a Monday-first locale, switch the current zone to UTC and check the title and both counts before anything is rebuilt. From the same starting point it should check each month step separately, and then recalculateVisibleDays with its list sizes and baseDate. A switch in the other direction should pin that baseDate returns to local midnight. One more case should set a title callback that calls selectedMonthNameAndYear itself and expect the new month, because that is the case a simpler use of the list would break.

@@ -18,6 +18,26 @@
     return days;
 }
 
+// Whether the instant is the start of day 1 of a month in the current time zone.
+bool isStartOfMonth(Date date) {
+    return CalAdditions::dateByMovingToFirstDayOfTheMonth(date) == date;
+}
+
+// The start of the month on show, in the current time zone. The base date is an instant, so after
+// a change to a zone with another offset it no longer starts a month, and further west it even
+// falls in the month before. The listed days carry no zone and still name the right month then.
+//
+// A base date that does start a month is taken as it is. This matters while the title callback
+// runs: the base date is already the new month's, the listed days are still the old month's.
+Date startOfShownMonth(Date baseDate, const std::vector<CalDate>& daysInShownMonth) {
+    // The list is empty only until the first rebuild.
+    if (daysInShownMonth.empty() || isStartOfMonth(baseDate)) {
+        return baseDate;
+    }
+    const CalDate& firstDay = daysInShownMonth.front();
+    return CalAdditions::dateByMovingToFirstDayOfTheMonth(firstDay.date());
+}
+
 } // namespace
 
 CalLogic::CalLogic() : CalLogic(Clock::current()->now()) {}
@@ -29,18 +49,22 @@
 void CalLogic::moveToMonthForDate(Date date) {
     // The base date is set, and its title callback fired, before the day lists and span are
     // rebuilt. A title listener therefore still sees the previous month's lists, fromDate and
-    // toDate.
+    // toDate. Until the rebuild only the base date names the new month, which is why
+    // startOfShownMonth prefers it to the listed days.
     setBaseDate(CalAdditions::dateByMovingToFirstDayOfTheMonth(date));
     recalculateVisibleDays();
 }
 
 void CalLogic::advanceToFollowingMonth() {
-    // Steps from the stored day 1, then rebuilds everything through moveToMonthForDate.
-    moveToMonthForDate(CalAdditions::dateByMovingToFirstDayOfTheFollowingMonth(baseDate_));
+    // Steps from day 1 of the month on show as the current zone has it, so that a zone change
+    // neither repeats nor skips a month, then rebuilds everything through moveToMonthForDate.
+    Date shownMonth = startOfShownMonth(baseDate_, daysInSelectedMonth_);
+    moveToMonthForDate(CalAdditions::dateByMovingToFirstDayOfTheFollowingMonth(shownMonth));
 }
 
 void CalLogic::retreatToPreviousMonth() {
-    moveToMonthForDate(CalAdditions::dateByMovingToFirstDayOfThePreviousMonth(baseDate_));
+    Date shownMonth = startOfShownMonth(baseDate_, daysInSelectedMonth_);
+    moveToMonthForDate(CalAdditions::dateByMovingToFirstDayOfThePreviousMonth(shownMonth));
 }
 
 void CalLogic::setBaseDate(Date date) {
@@ -52,14 +76,19 @@
 }
 
 Date CalLogic::lastDayOfMonth() const {
-    DateComponents parts = CalAdditions::componentsForMonthDayAndYear(baseDate_);
-    // Same month and year as the base date, with the day replaced by the month's length, e.g. day
-    // 30 for a 30-day month.
-    parts.day = CalAdditions::numberOfDaysInMonth(baseDate_);
+    Date shownMonth = startOfShownMonth(baseDate_, daysInSelectedMonth_);
+    DateComponents parts = CalAdditions::componentsForMonthDayAndYear(shownMonth);
+    // Same month and year as the month on show, with the day replaced by the month's length, e.g.
+    // day 30 for a 30-day month.
+    parts.day = CalAdditions::numberOfDaysInMonth(shownMonth);
     return CalAdditions::currentCalendar().dateFromComponents(parts);
 }
 
 void CalLogic::recalculateVisibleDays() {
+    // After a zone change the base date is first brought to local midnight of day 1 in the new
+    // zone. This has to come before the day list is replaced, because the month is read from it.
+    baseDate_ = startOfShownMonth(baseDate_, daysInSelectedMonth_);
+
     DateComponents month = CalAdditions::componentsForMonthDayAndYear(baseDate_);
     int count = CalAdditions::numberOfDaysInMonth(baseDate_);
     daysInSelectedMonth_ = daysOfMonth(month, 1, count);
@@ -92,7 +121,8 @@
 
 int CalLogic::numberOfDaysInPreviousPartialWeek() const {
     // Days before day 1 in its row: a weekday result of 1 gives none, 7 gives 6.
-    return CalAdditions::weekday(baseDate_) - 1;
+    Date firstDay = startOfShownMonth(baseDate_, daysInSelectedMonth_);
+    return CalAdditions::weekday(firstDay) - 1;
 }
 
 int CalLogic::numberOfDaysInFollowingPartialWeek() const {
@@ -101,7 +131,9 @@
 }
 
 std::string CalLogic::selectedMonthNameAndYear() const {
-    return monthAndYearFormatter_.stringFromDate(baseDate_);
+    // The formatter writes in the current zone, so it needs the month's start in that zone.
+    Date shownMonth = startOfShownMonth(baseDate_, daysInSelectedMonth_);
+    return monthAndYearFormatter_.stringFromDate(shownMonth);
 }
 
 } // namespace florelle
